The benchmarks that time decoded rows being applied under the store's lock do not measure what a feed does there. Their rows lack the upper-case search names a feed fills in before locking. The two 100-row update benchmarks also count the freeing of the message's rows, and mostly write values the store already holds. The cold one flushes the message itself out of the cache. Make these benchmarks time only the locked work, on realistic rows whose values change with every update. The update benchmarks should also report an error if the store's row count changes.

These benchmarks exist to say how long the store's lock is held, so whatever runs between ResumeTiming and the next PauseTiming has to be work that MessageApplier does under that lock. Both update benchmarks break this rule in several small ways, and the shared row data breaks it for the snapshot benchmarks too. The result is a plausible number that describes something else.

The clearest fault is the lifetime of message. In BM_LockedUpdate100Onto10k and BM_LockedUpdate100Onto100kCold it is declared inside the loop body, after PauseTiming, and destroyed at the closing brace, when the timer is running again. RowTable copies an update's row over a held row and keeps the memory of both, so after apply_decoded the message still owns its 100 rows with their strings. Freeing them is therefore timed in every iteration. A feed probably hands such rows back to its decoder through recycle once the lock is released, so this cost does not belong in the figure.

The second fault is the data. In the 10,000-row benchmark the same rows from generation(1) are sent every time. The first iteration changes the store, and every later one overwrites 100 rows with equal rows. The cold benchmark is worse, because its updates are taken from the very universe the store was loaded with, so not even the first one changes a value. A copy between equal rows never meets a string of another length or a row moving to another sector, which are the cases a live feed produces.

The third fault is in search_name. A feed fills it for every row after decoding and before locking, while fixture::make_symbol_rows leaves it empty and apply_decoded is not meant to fill it. A row named "Acme Holdings Inc." thus arrives with an empty search text today, whereas in the program it carries "ACME HOLDINGS INC.", which is 18 bytes long and has to be copied under the lock like the name itself. The timed copy is short of one string per row.

The last fault belongs to the cold benchmark alone. It builds the message first and then walks the 64 MB evict buffer, so the message's rows are pushed out of the cache together with the store's. In the program the decoder has just written those rows and the folding has just read them, so they are warm when the lock is taken. Only the held rows should be cold.

For the search names I want one helper, make_applied_rows, that wraps the fixture's rows in a Snapshot, calls fold_search_names and moves the rows back out. Folding inside each loop's paused section would work too, but it would repeat the same work in every iteration and spread the rule over several benchmarks. Using the helper for generation gives the snapshot benchmarks complete rows as well. The texts made from generation do not change, because the fixture's JSON writer does not write search_name.

For the freeing, the obvious model is to assign market::Ping{} to the message between a second PauseTiming and ResumeTiming. I prefer to declare message once before the loop and assign the next Update to it in the paused section that already exists. That assignment releases the previous rows while the timer is stopped, and the last message goes away after the loop. It needs no further pair of timer calls, and those calls have a cost of their own that matters more for 100 rows than for 10,000.

For the values, the 10,000-row benchmark keeps the first 100 rows of both generations and alternates between them. The store starts with generation(0), so round starts at 1. Today round 1 writes generation(1), and rounds 2 and 3 write generation(1) again. With alternation, round 1 writes generation(1), round 2 writes generation(0) and round 3 writes generation(1), so each one replaces the values that the one before left.

The cold benchmark needs the same property across 64 scattered sets of positions. I make 128 updates: the first 64 take rows from a second universe with seed 2, and the next 64 take the same positions from the universe that was loaded. Update 1 at i equal to 2 picks index 7919 + 1994, which is 9913. Today that is the row the store already holds. In the new form update 1 brings the second universe's row 9913, and update 65, whose remainder by 64 is also 1, brings the original row back. When round wraps at 128, the store is back to its first state.

This depends on the 64 sets not sharing positions, since otherwise one update could find its value already written by another. Two sets overlap only if 7919 times the difference in u matches 997 times the difference in i, modulo 100,000. Working that out for differences in u up to 63 gives no difference in i below 100, so all 6,400 positions are distinct and the existing constants can stay.

The symbols depend only on the index in the fixture, not on the seed, so both universes hold the same tickers and an update always replaces rows. That assumption now carries more weight, so both update benchmarks should check the row count after the loop and call SkipWithError with the existing text "wrong row count". The second universe costs memory, but it is static like the first, so repeated calls of the benchmark function do not rebuild it.

The benchmark names and units stay as they are, but the new figures are not comparable with earlier ones, because the timed work differs. The search text and the changing values add to it, while the untimed freeing and the warm message take away from it, so I make no guess about the direction. The row count check is what a run can pin down. Beyond that, it is worth confirming once in a debugger that a held row's search_name.text is filled and that its last value changes from one round to the next.

@@ -5,8 +5,10 @@
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
+#include "market/search_name.hpp"
 #include "market/store.hpp"
 #include "market_fixture.hpp"
 
@@ -14,10 +16,19 @@
 
 using namespace scanner;
 
+// The fixture's rows as a feed's rows are when the lock is taken: with the
+// search forms of their names filled, which the store's rows then hold too.
+// Equal counts give the same symbols, whatever the seed.
+std::vector<market::SymbolRow> make_applied_rows(std::size_t count, std::uint64_t seed) {
+    market::WsMessage message = market::Snapshot{fixture::make_symbol_rows(count, seed)};
+    market::fold_search_names(message);
+    return std::move(std::get<market::Snapshot>(message).symbols);
+}
+
 // Two decoded generations of the same universe: same symbols, other values.
 const std::vector<market::SymbolRow>& generation(int which) {
-    static const std::vector<market::SymbolRow> first = fixture::make_symbol_rows(10'000, 1);
-    static const std::vector<market::SymbolRow> second = fixture::make_symbol_rows(10'000, 2);
+    static const std::vector<market::SymbolRow> first = make_applied_rows(10'000, 1);
+    static const std::vector<market::SymbolRow> second = make_applied_rows(10'000, 2);
     return which % 2 == 0 ? first : second;
 }
 
@@ -68,41 +79,60 @@
     }
 }
 
-// 100 rows of the same universe replacing rows of a 10,000-row store.
+// 100 rows of the same universe replacing rows of a 10,000-row store. The two
+// generations take turns, so that every update brings other values than the
+// store holds. The message outlives its iteration: the store copies from its
+// rows, and the next message's assignment frees them in the untimed part, as
+// a feed does not free them under the lock either.
 void BM_LockedUpdate100Onto10k(benchmark::State& state) {
     market::MarketStore store;
     market::apply_decoded(store, market::Snapshot{generation(0)});
-    const std::vector<market::SymbolRow> rows(generation(1).begin(), generation(1).begin() + 100);
+    const std::vector<market::SymbolRow> updates[2] = {
+        std::vector<market::SymbolRow>(generation(0).begin(), generation(0).begin() + 100),
+        std::vector<market::SymbolRow>(generation(1).begin(), generation(1).begin() + 100)};
+    market::WsMessage message = market::Ping{};
+    int round = 1;  // the store holds generation 0
     for (auto _ : state) {
         state.PauseTiming();
-        market::WsMessage message = market::Update{rows};
+        message = market::Update{updates[round++ % 2]};
         state.ResumeTiming();
         market::apply_decoded(store, std::move(message));
     }
+    if (store.rows_by_symbol.size() != 10'000) state.SkipWithError("wrong row count");
 }
 
-// 100 rows scattered over a 100,000-row store replacing their rows, with the
-// caches emptied (untimed) before each update, as between the feed's messages
-// the UI's frames and the decoder run over other memory.
+// 100 rows scattered over a 100,000-row store replacing their rows with other
+// values. The caches are emptied (untimed) before each update, as between the
+// feed's messages the UI's frames and the decoder run over other memory. The
+// message is built after that, as a feed's rows have just been decoded when
+// the lock is taken: the store's rows are cold, the message's are not. The
+// previous message is freed untimed, as in BM_LockedUpdate100Onto10k.
 void BM_LockedUpdate100Onto100kCold(benchmark::State& state) {
-    static const std::vector<market::SymbolRow> universe = fixture::make_symbol_rows(100'000, 1);
+    static const std::vector<market::SymbolRow> universe = make_applied_rows(100'000, 1);
+    static const std::vector<market::SymbolRow> changed = make_applied_rows(100'000, 2);
     market::MarketStore store;
     market::apply_decoded(store, market::Snapshot{universe});
-    std::vector<std::vector<market::SymbolRow>> updates(64);
+    // 64 updates that share no symbol bring the changed rows, the next 64 the
+    // first rows of the same symbols again, so no update finds its values held.
+    constexpr std::size_t scatters = 64;
+    std::vector<std::vector<market::SymbolRow>> updates(2 * scatters);
     for (std::size_t u = 0; u < updates.size(); ++u) {
+        const std::vector<market::SymbolRow>& source = u < scatters ? changed : universe;
         for (std::size_t i = 0; i < 100; ++i)
-            updates[u].push_back(universe[(u * 7919 + i * 997) % universe.size()]);
+            updates[u].push_back(source[((u % scatters) * 7919 + i * 997) % source.size()]);
     }
     std::vector<char> evict(64 * 1024 * 1024);
+    market::WsMessage message = market::Ping{};
     std::size_t round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        market::WsMessage message = market::Update{updates[round++ % updates.size()]};
         for (std::size_t i = 0; i < evict.size(); i += 64) evict[i] = static_cast<char>(evict[i] + 1);
         benchmark::DoNotOptimize(evict.data());
+        message = market::Update{updates[round++ % updates.size()]};
         state.ResumeTiming();
         market::apply_decoded(store, std::move(message));
     }
+    if (store.rows_by_symbol.size() != universe.size()) state.SkipWithError("wrong row count");
 }
 
 // The whole of a feed's MessageApplier for the same snapshot text, decode
